When a CIF is refused because a tag comes twice in a block or two blocks share a name, the error gives only the later place. It should also give the line of the first occurrence, so that users can compare the two in a long file.

Both messages are built from `repeat`, the offset of the later name. If `_cell_length_a` stands on line 3 and again on line 40 of one block, `endBlock` passes line 40 to `itemAt` and the text ends in "_cell_length_a given twice". With `data_NaCl` on line 1 and `data_nacl` on line 90 of a.cif, the block message is "a.cif, data_nacl (line 90): a second block named data_nacl". Neither mentions the earlier line, so the user has to search for it, and since case is ignored a plain search can miss it.

`Names` already holds the offset of each name it checks, so the lookup belongs there. I add `firstOf`, which scans the entries for the smallest offset whose name equals the one at the given offset, and returns the given offset if there is no earlier one. I could make `firstRepeat` return a pair instead, but then its collision handling in `repeatIn` would have to carry a second offset for a value that only an error needs. A linear scan inside the message lambda costs nothing for a valid file. `sameName` compares the text in place rather than trusting the hash, because two different names can share one, and it copies no strings.

The order in `endBlock` has to change: `tags.clear()` runs before the message is formed, so `firstOf` would find nothing earlier and report the later line again. The clear therefore moves after `breakRule`, and still runs whether or not there is a repeat. The first example then ends in "_cell_length_a given twice, first on line 3", and the second in "a second block named data_nacl, the first on line 1". The present wording stays as the start of each message, but a test that compares a whole message would need the new ending, which still has to be checked.

Tests should pin down both endings, with names that differ in case. A name given three times should report the second place together with the first. A block holding `_cell_length` as well as a repeated `_cell_length_a` should show that a name which is only the beginning of another is not taken for it. Two equal tags on one line correctly give the same line number twice.

@@ -71,8 +71,27 @@
     // next.
     void clear() { entries_.clear(); }
 
+    // The offset of the earliest name equal to the one at `offset`; `offset` itself when none is
+    // before it.
+    std::size_t firstOf(std::size_t offset) const {
+        std::size_t first = offset;
+        for (const std::uint64_t entry : entries_)
+            if (offsetOf(entry) < first && sameName(offsetOf(entry), offset)) first = offsetOf(entry);
+        return first;
+    }
+
 private:
     std::size_t offsetOf(std::uint64_t entry) const { return static_cast<std::size_t>(entry & 0xFFFFFFFFu); }
+
+    // Whether the names at two offsets are equal without case.
+    bool sameName(std::size_t a, std::size_t b) const {
+        for (;; ++a, ++b) {
+            const bool aEnds = a >= text_.size() || isBlank(text_[a]);
+            const bool bEnds = b >= text_.size() || isBlank(text_[b]);
+            if (aEnds || bEnds) return aEnds && bEnds;
+            if (lowerChar(text_[a]) != lowerChar(text_[b])) return false;
+        }
+    }
 
     // Names of one hash: sorted by their text (then place), equal neighbours are repeats.
     std::size_t repeatIn(std::size_t begin, std::size_t end) {
@@ -198,9 +217,13 @@
         if (!inBlock) return;
         inBlock = false;
         const std::size_t repeat = tags.firstRepeat();
+        if (repeat != std::string::npos)
+            breakRule(0, repeat, [&] {
+                return itemAt(lineAt(repeat)) + ": " + nameAt(repeat) + " given twice, first on line " +
+                       std::to_string(lineAt(tags.firstOf(repeat)));
+            });
+        // Cleared only now, as the message looks up the first place among this block's tags.
         tags.clear();
-        if (repeat != std::string::npos)
-            breakRule(0, repeat, [&] { return itemAt(lineAt(repeat)) + ": " + nameAt(repeat) + " given twice"; });
         // Once a rule is broken or take has failed, later blocks are read for syntax but no longer
         // taken.
         if (!broken.empty() || !takeError.empty()) return;
@@ -404,7 +427,8 @@
         reader.blockIndex = static_cast<int>(block - reader.blockStarts.begin());
         reader.breakRule(1, 0, [&] {
             return name + ", data_" + blockName + " (line " + std::to_string(reader.lineAt(repeat)) +
-                   "): a second block named data_" + lowered(blockName);
+                   "): a second block named data_" + lowered(blockName) + ", the first on line " +
+                   std::to_string(reader.lineAt(reader.blockNames.firstOf(repeat)));
         });
     }
     if (!reader.broken.empty()) throw CifSyntaxError(reader.broken);
